The demo scene test claims that the demo shows every ball, but it traces only with VP_Ray set to null, so the shapes' start-point caches, which primary rays use, are never exercised. It also accepts any hit on the right object, even one on the far side of a ball that contains the eye. For each ball, the test should also confirm that the eye is outside it, that the hit is on the side facing the eye, and that a primary ray through the centre's place in the picture meets the same ball at the same depth.

The test sets VP_Ray to nullptr once, then for each ball builds a Ray from camera.Location towards the ball's centre and loops over Frame.Objects for the smallest Depth. It then compares only nearest.Object with the expected object. That settles which object comes first, but it says nothing about where on the ball the hit lies, or whether a primary ray would find the same thing.

The second gap matters because ray.h describes VP_Ray as the record through which a thread traces its primary rays, and says that shapes recognise it to use their start-point caches. With VP_Ray null, the shapes have to take their general path. A fault in the cached terms of a sphere or plane could therefore spoil the rendered demo while this test still passes. The test's subject is what the picture shows, so it should follow that route as well.

The search is written inline, and I need it twice per ball, so I move it into a helper, First_Hit, which takes a unit direction and a flag for primary rays. The helper always starts at Frame.View_Point.Location, because the caches only make sense for rays that share the eye as their start. Repeating the loop in the test body would also work, but the two copies could drift apart, and the comparison is only useful if both searches are identical apart from VP_Ray. The ray setup keeps its present order, including Quadric_Terms_Valid = 0.

VP_Ray needs care because the Ray is a local variable. First_Hit points VP_Ray at it only for a primary search and sets it back to nullptr before returning, so no pointer to a dead stack object survives for later tests on the same thread. Since every search now sets VP_Ray itself, the single assignment after pq_init() has no job left and goes away. The general search still runs first and is still checked against the same object, so nothing the test demands today is weakened.

For the near side, the direction has unit length and the ray aims at the centre, so from outside the first hit must lie at length minus Radius. Take an eye 10 units from the centre of a ball of radius 2: the hit is at depth 8, and both the present and the new checks accept it. Now put the eye 1 unit from that centre. The sphere probably reports its exit at depth 3, and the present test is satisfied because the object matches. The new lines reject it, since 1 is not greater than 2 and 3 is not near -1.

For the primary ray I do not reuse the direction towards the centre. I rebuild it from the camera as Direction plus across times Right plus up times Up, then normalise it. The values across and up are already held below 0.45 in absolute value, but nothing confirms that they really name the place where the ball appears. With Direction <0 0 1>, Right <1.33 0 0>, Up <0 1 0>, across 0.2 and up -0.1, the sum is <0.266 -0.1 1>, which points exactly at a centre 10 units ahead at <2.66 -1 10>. If the camera's vectors were not perpendicular, the rebuilt ray would generally miss the centre, and the depth comparison could expose that.

Depths are compared with a tolerance of 1e-6 times length rather than exactly. The two directions are computed by different arithmetic, and the cached path may round differently, so bitwise equality would be too strict. Scaling by the distance keeps the tolerance sensible whatever units the scene uses; at a distance of 10 it is 1e-5, far smaller than any ball worth showing.

A primary search that meets nothing stops the test with ASSERT_TRUE, as the general search does, because the later comparisons would be meaningless. A wrong object gets its own message, so a failure tells whether the general or the primary ray went astray. I leave the balls' outlines alone: checking that no ball is partly covered would be a stricter rule about the scene's layout, whereas these checks concern the centre alone.

@@ -1,6 +1,8 @@
 // The demo shows every ball of examples/demo.dat: each ball's centre lies
 // inside the picture, and the ray from the eye to it meets that ball first
-// (no ball hides behind another or behind the glass).
+// (no ball hides behind another or behind the glass), on the side that faces
+// the eye. The primary ray through the centre's place in the picture, for
+// which shapes use their start-point caches, meets the ball at the same depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,28 @@
 
 double Dot(const Vector &a, const Vector &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The first hit of the ray from the eye along direction (a unit vector) with
+// the objects of the frame; false when it meets none. A primary ray is traced
+// as VP_Ray, so that the shapes use their start-point caches.
+bool First_Hit(const Vector &direction, bool primary, Intersection *nearest) {
+    Ray ray;
+    Make_Ray(&ray);
+    ray.Initial = Frame.View_Point.Location;
+    ray.Direction = direction;
+    Initialize_Ray_Containers(&ray);
+    ray.Quadric_Terms_Valid = 0;
+    VP_Ray = primary ? &ray : nullptr;
+    Intersection hit{};
+    bool found = false;
+    for (Scene_Item *other = Frame.Objects; other != nullptr; other = other->Next_Object)
+        if (other->Methods->Intersect(other, &ray, &hit) && (!found || nearest->Depth > hit.Depth)) {
+            *nearest = hit;
+            found = true;
+        }
+    VP_Ray = nullptr;
+    return found;
+}
+
 }  // namespace
 
 TEST(Demo_Scene, EveryBallIsInView) {
@@ -27,7 +51,6 @@
     testing::internal::GetCapturedStdout();
     Terminate_Tokenizer();
     pq_init();
-    VP_Ray = nullptr;
 
     const Viewpoint &camera = Frame.View_Point;
     int balls = 0;
@@ -50,22 +73,21 @@
         EXPECT_LT(std::fabs(across), 0.45) << across;
         EXPECT_LT(std::fabs(up), 0.45) << up;
 
-        Ray ray;
-        Make_Ray(&ray);
-        ray.Initial = camera.Location;
         double length = std::sqrt(Dot(to, to));
-        ray.Direction = Scale_Vector(to, 1.0 / length);
-        Initialize_Ray_Containers(&ray);
-        ray.Quadric_Terms_Valid = 0;
-        Intersection nearest{}, hit{};
-        bool found = false;
-        for (Scene_Item *other = Frame.Objects; other != nullptr; other = other->Next_Object)
-            if (other->Methods->Intersect(other, &ray, &hit) && (!found || nearest.Depth > hit.Depth)) {
-                nearest = hit;
-                found = true;
-            }
-        ASSERT_TRUE(found);
+        Intersection nearest{}, shown{};
+        ASSERT_TRUE(First_Hit(Scale_Vector(to, 1.0 / length), false, &nearest));
         EXPECT_EQ(nearest.Object, object) << "something else is in front of it";
+
+        // The side that faces the eye is one radius short of the centre.
+        EXPECT_GT(length, ball->Radius) << "the eye is inside it";
+        EXPECT_NEAR(nearest.Depth, length - ball->Radius, 1e-6 * length);
+
+        // The primary ray through the centre's place in the picture.
+        Vector place = Add_Vector(camera.Direction, Add_Vector(Scale_Vector(camera.Right, across),
+                                                               Scale_Vector(camera.Up, up)));
+        ASSERT_TRUE(First_Hit(Scale_Vector(place, 1.0 / std::sqrt(Dot(place, place))), true, &shown));
+        EXPECT_EQ(shown.Object, object) << "the primary ray meets something else";
+        EXPECT_NEAR(shown.Depth, nearest.Depth, 1e-6 * length);
     }
     EXPECT_EQ(balls, 7);  // chrome, glass, red, gold, green, marble, wood
 }
